The link tests set up a file of the player's outside the program folder, and each spells out its own path, text and clean-up. The letter-case test removes its victim on its last line, so an exception before that leaves the file behind. It also compares only the victim's bytes, while the parameterised tests check the inode and look for stray files too. Setting up, checking and clearing away the player's file should be expressed once, clean up however a test ends, and hold the letter-case test to the same checks, including that its link is still a link.

Two parts of these tests need the same thing: a file that belongs to the player, stands outside the program folder, and must survive whatever the game does with a link pointing at it. NotAFileTest builds that in SetUp and takes it down in TearDown. LinkUnderAnotherLetterCaseIsStillALink builds a smaller version inline and takes it down with fs::remove(victim) as its last statement. Both derive the path the same way, from the parent of fixture.folder() and its file name plus a suffix.

The hand-written clean-up is the awkward part. In the letter-case test, fs::create_symlink can throw, and so could anything below it. An exception skips the final fs::remove, and the victim stays in the parent of the fixture folder, outside everything the fixture owns. The EXPECT checks do not leave the function early, so this only bites on an exception, but the arrangement also relies on everyone who extends the test never putting an ASSERT above the last line.

The second consequence of the duplication is that the two checks have drifted apart. ExpectPlayersFilesUntouched compares the victim's bytes, compares its inode, makes sure not_yet does not exist, and walks the outside folder for anything but the victim. The letter-case test compares the bytes with "mine" and stops there. Its victim sits directly in the shared parent folder, so it could not sensibly look for stray files even if it wanted to.

I want one small class that owns the player's folder: its constructor creates the folder and the victim, its destructor removes the folder, and a member function holds the checks. I call it PlayersFolder. That is the ordinary C++ way to tie a resource to a scope, and it makes the pairing of set-up and clean-up impossible to forget in a new test.

An alternative is to turn the letter-case test into a TEST_F on a shared base fixture and keep SetUp and TearDown there. That would share the code, but it needs a fixture hierarchy, because NotAFileTest is derived from TestWithParam, and it keeps the outside folder's state as loose members that each test can reach. An object that can be declared in a plain TEST body as well as in a fixture is simpler, and the letter-case test already declares its GameFixture that way.

Order of construction matters. PlayersFolder takes its name from fixture.folder(), so in NotAFileTest it has to be declared after fixture, because members are initialised in declaration order. Destruction runs the other way round, so the outside folder goes first and the program folder afterwards, the same sequence that TearDown followed by member destruction gives today. I put a short comment on the member so that nobody swaps the two. In the letter-case test the local variables follow the same rule.

The destructor must not throw. Today TearDown calls the throwing overload of fs::remove_all, so a folder that cannot be removed makes the test fail. If I simply swallowed the error, that signal would be lost. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and allowed in a destructor. GoogleTest deletes the fixture object while the test is still current, so the failure is attributed to the right test. This is what calls for the system_error header.

Copying has to be ruled out, since a copy would remove the same folder a second time, and earlier than expected. Deleting the copy constructor and copy assignment covers it, and no test needs to move the object either. The members in use are const at both places, so Victim and ExpectUntouched are const member functions.

As a concrete case, take a program folder named /tmp/abc. At present the letter-case test writes "mine" to /tmp/abc_victim and links testset.sav to it. With the new class it gets /tmp/abc_home/bashrc holding the kVictimText line, and the link points there. NotAFileTest gets exactly the paths and text it has now, so its cases, including DanglingLink with its target not_yet beside the victim, keep their meaning.

Now suppose a faulty save followed the link and left a stray file next to the victim, while still reporting one problem. The present letter-case test sees "mine" in the victim, finds no TESTSET.SAV, counts one problem and passes. Under the new lines the directory walk finds an entry other than bashrc and fails with its path. Likewise, a victim that is replaced by a new file with identical text passes the comparison of bytes today, but the inode comparison catches it.

There is one more gap in that test: nothing states that the link itself survives. If testset.sav were replaced by a regular file and a problem were still reported, the present checks would all hold, because the victim is intact and the upper-case name is absent. I add an expectation that EntryKindAt for testset.sav is EntryKind::Link. EntryKindAt does not follow links, so it describes the name itself and not the victim behind it.

These sharper expectations should hold with the program as it stands. The letter-case test already expects exactly one problem and an unchanged victim after a save command, which means the save is refused. Saves documents that anything but a regular file under the name is refused after telling the player, and DataFolder finds an existing entry whatever its letter case. A refused save has no reason to touch the link or create anything beside its target.

ExpectPlayersFilesUntouched stays in NotAFileTest under its name and with its parameter, so the calls to it do not change. It hands the checks of the outside folder to the new class and keeps the one about the entry at `at`, which belongs to the program folder. That check remains an EXPECT_NE against RegularFile there, because the cases place links, folders and a pipe, and no single expected kind fits them. The only adjustment in the test bodies is that place now receives outside.Victim().

One small cost is that a failed check now reports a line inside ExpectUntouched instead of one in the letter-case test. The test name still identifies the case, and NotAFileTest already works like that through its own helper. What the tests should pin down is unchanged in intent: the player's file keeps its bytes and its inode, nothing new appears beside it, and what stood under the game's file name is not replaced. The letter-case test now says all of that instead of part of it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/number_text.h"
@@ -41,6 +42,50 @@
     // inode.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A folder of the player's beside the program folder, with one file in it, the victim, that a link
+// may point to. The folder is removed with the object, however the test ends.
+class PlayersFolder {
+public:
+    // Named after the program folder plus "_home", so it is outside that folder and unique to its
+    // fixture.
+    explicit PlayersFolder(const fs::path& programFolder)
+        : folder_(programFolder.parent_path() / (programFolder.filename().string() + "_home")),
+          victim_(folder_ / "bashrc") {
+        fs::create_directories(folder_);
+        WriteBytes(victim_, kVictimText);
+        // The inode catches a victim that was replaced by a new file, even if the new file has the
+        // same text.
+        victimInode_ = Inode(victim_);
+    }
+    ~PlayersFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "left behind " << folder_ << ": " << error.message();
+    }
+    PlayersFolder(const PlayersFolder&) = delete;
+    PlayersFolder& operator=(const PlayersFolder&) = delete;
+
+    const fs::path& Victim() const { return victim_; }
+
+    // The player's files are as they were, and nothing appeared where a
+    // dangling link points.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Bytes(victim_), kVictimText);
+        EXPECT_EQ(Inode(victim_), victimInode_);
+        EXPECT_FALSE(fs::exists(folder_ / "not_yet"));
+        // Only the victim may be present; any other entry means a write followed a link into this
+        // folder.
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_TRUE(entry.path() == victim_) << "created " << entry.path();
+    }
+
+private:
+    static constexpr const char* kVictimText = "export PATH=$HOME/bin:$PATH\n";
+    fs::path folder_, victim_;
+    ino_t victimInode_ = 0;
+};
 
 // What stands under the file's name instead of a regular file. `victim` is a
 // file of the player's outside the folder that a link may point to.
@@ -73,45 +118,24 @@
 
 class NotAFileTest : public ::testing::TestWithParam<NotAFile> {
 protected:
-    void SetUp() override {
-        // A sibling of the fixture folder, named after it plus "_home", so it is outside the
-        // program folder and unique to this fixture.
-        outside = fixture.folder().parent_path() / (fixture.folder().filename().string() + "_home");
-        fs::create_directories(outside);
-        victim = outside / "bashrc";
-        WriteBytes(victim, kVictimText);
-        // The inode catches a victim that was replaced by a new file, even if the new file has the
-        // same text.
-        victimInode = Inode(victim);
-    }
-    // The outside folder is not under the fixture folder, so it is removed here.
-    void TearDown() override { fs::remove_all(outside); }
-
-    // The player's files are as they were, and nothing appeared where a
-    // dangling link points.
+    // The player's folder is as it was, and no regular file took the place of
+    // what stood at `at`.
     void ExpectPlayersFilesUntouched(const fs::path& at) {
-        EXPECT_EQ(Bytes(victim), kVictimText);
-        EXPECT_EQ(Inode(victim), victimInode);
-        EXPECT_FALSE(fs::exists(outside / "not_yet"));
+        outside.ExpectUntouched();
         // Writing by replacing the name would leave a regular file where the link, folder or pipe
         // stood.
         EXPECT_NE(EntryKindAt(at), EntryKind::RegularFile) << "what stood there was replaced";
-        // Only the victim may be present; any other entry means a write followed a link into this
-        // folder.
-        for (const auto& entry : fs::directory_iterator(outside))
-            EXPECT_TRUE(entry.path() == victim) << "created " << entry.path();
-    }
-
-    static constexpr const char* kVictimText = "export PATH=$HOME/bin:$PATH\n";
+    }
+
     GameFixture fixture;
-    fs::path outside, victim;
-    ino_t victimInode = 0;
+    // Must stay below `fixture`: it is named after the fixture's folder.
+    const PlayersFolder outside{fixture.folder()};
 };
 
 TEST_P(NotAFileTest, SavedGameFileIsNeitherReadNorWritten) {
     const fs::path at = fixture.folder() / "TESTSET.SAV";
     // Placed before Start, so the start-up read also meets it.
-    GetParam().place(at, victim);
+    GetParam().place(at, outside.Victim());
     Game& game = fixture.Start();
     FakeDialogs& d = fixture.dialogs;
 
@@ -135,7 +159,7 @@
 
 TEST_P(NotAFileTest, BannerFileIsNeitherReadNorWritten) {
     const fs::path at = fixture.folder() / "TESTSET.BAN";
-    GetParam().place(at, victim);
+    GetParam().place(at, outside.Victim());
     Game& game = fixture.Start();
     FakeDialogs& d = fixture.dialogs;
 
@@ -161,19 +185,18 @@
 
 TEST(FileSafety, LinkUnderAnotherLetterCaseIsStillALink) {
     GameFixture fixture;
-    const fs::path victim = fixture.folder().parent_path() / (fixture.folder().filename().string() + "_victim");
-    WriteBytes(victim, "mine");
+    const PlayersFolder outside{fixture.folder()};
+    const fs::path at = fixture.folder() / "testset.sav";
     // The link's name differs from TESTSET.SAV only in case; the game must find it ignoring case
     // and refuse, instead of creating a second file under the upper-case name.
-    fs::create_symlink(victim, fixture.folder() / "testset.sav");
+    fs::create_symlink(outside.Victim(), at);
     Game& game = fixture.Start();
     fixture.dialogs.saveAnswer = {0, "Mine"};
     game.saves.LoadSaveCommand(1);
-    EXPECT_EQ(Bytes(victim), "mine");
+    outside.ExpectUntouched();
+    EXPECT_EQ(EntryKindAt(at), EntryKind::Link) << "the link was replaced";
     EXPECT_FALSE(fs::exists(fixture.folder() / "TESTSET.SAV")) << "a second saved-game file beside the link";
     EXPECT_EQ(fixture.dialogs.problems.size(), 1u);
-    // The victim is outside the fixture folder, so it is removed by hand.
-    fs::remove(victim);
 }
 
 // ---- Giant files -----------------------------------------------------------
